The default attachment list of a collective transfer silently loses data. A recipient account is cut at 20 characters, so a 26-digit account prints without its last six digits. Names and titles are cut at 35, the recipient bank in the page header at 75, and an amount or row number wider than its column loses its rightmost digits. With an empty amount picture, the "Razem:" row shows no total. The list should carry these values in full, because it is checked against the order. Lists whose values already fit, and the columns of a caller's own definition, should stay as they are.

PRZDRUKZAL builds the attachment list for a collective transfer. In its default layout the widths are -4, 35, 20, 35 and -17, for the row number, the name, the account, the title and the amount. Each transfer becomes exactly one row, and whatever does not fit that row is dropped without a mark.

The account is the worst case. The loop takes `text_element(t, kRecipientAccount).substr(0, 20)`. For the account 12345678901234567890123456 the list shows 12345678901234567890, and the final 123456 appears nowhere. The name and the title have the same problem at 35 characters, and the recipient bank in the page header has it at 75.

Numbers fail in a more misleading way, because `cell` cuts from the right even when it right-aligns. With the picture 9,999,999,999,999.99, which is 20 characters long, the amount 1250.75 is formatted as twelve blanks followed by 1,250.75. Cutting that to 17 characters leaves twelve blanks and 1,250, so the grosze vanish and the row looks valid. A row number from 10000 up loses its last digit in the same way.

The total has a separate cause. Its cell is as wide as `picture.size()`, and an empty picture, which stands for the plain number, gives width 0. The row then holds the label, a blank and nothing else. `PrintRequest` starts with an empty picture in its form options, so this is an ordinary configuration.

For the texts I considered simply widening the columns. A 26-character account column would change the look and the width of each list, including the many that fit today, and a title can be far longer than any sensible column. Continuation rows solve both: the first row of a transfer keeps its present text, and the remainder goes below it in the same column, with blanks under the columns that have ended.

I cut the pieces hard at the column width and do not wrap at blanks. Word wrapping reads a little better for names, but it would move words out of the first row of lists that people already know. It would also make a grouped account break at uneven places. A hard cut keeps each character in order, so reading an account down its column gives the exact number.

Numbers must not be continued on a second row, because a split amount is easy to misread. The number columns therefore grow to the longest number in the list, and never shrink below 4 and 17. I remove the leading blanks of the formatted amount before measuring it, so 1,250.75 under the 20-character picture still fits 17 and the list stays 115 characters wide. Only digits that really need the space make the column wider.

That rule affects the order of work. The headings and the dashed rule depend on the final widths, and those are known only after each amount has been formatted. So I gather the widths, the captions, the total and the unformatted rows in a small `AttachmentTable` first, and print from it afterwards. The default layout and a caller's definition each fill such a table in their own function, which also takes the branching out of the loop that reads the transfers.

A caller's definition keeps its column behaviour. It states its own widths, and its block may well pass complete fields and count on them being cut, so continuing or widening them would alter a layout that someone chose. Its block still receives NIL and the transfer, and an answer that is not an array still prints a blank row. The bank line in the page header and the total row are shared by both layouts, so those two corrections apply there as well.

Trailing blanks need care. A title is made of lines that are each followed by a blank, so a title of 35 characters arrives as 36, and naive cutting would add an empty row below the transfer. The text is therefore trimmed on the right before it is cut. A later piece that holds only blanks is left out too, while the first piece is always kept, so an empty text still gives its blank cell.

The total's cell becomes as wide as the picture or the formatted total, whichever is longer. With the picture 9999999999.99 both are 13 characters, the label cell stays 101 characters in a 115-character list, and the row is identical to today's. With an empty picture, a total of 300 is shown by the plain number format in 13 characters, so it takes that same place where nothing stands today.

The sum is still taken from item 1 onwards, so the summary stays out of it. I add each amount just before a definition's block sees that transfer, because arrays are shared by reference and a block could change the record. The bank for the page header is also read before any block runs, for the same reason. Neither order differs from the present one.

One limit remains. Each continuation row is a report line of its own, so a transfer at the foot of a page can probably continue on the next one, below the repeated column headings. NPrint has a RESERVE method that may help with that, but its exact effect would have to be checked first, and a split over two pages still loses nothing.

Tests should pin down a 26-digit account giving two rows, the second with 123456 under the account column and blanks elsewhere. They should also cover a 35-character title with a trailing blank giving one row, 1250.75 under the 20-character picture keeping its decimals at width 115, and an empty picture showing the total. A list of short values should compare equal to its present text, and a definition with an overlong text should still give one cut row.

@@ -5,12 +5,15 @@
  * accepts the list. print_transfers prints each transfer, or in mode 1 each run's summary followed
  * by PRZDRUKZAL's attachment list. Before each form, set_form_variables fills the variables, and
  * then either a text form or the fill-in form's header lines are printed, both through print_lines
- * and NPRINTNEW.
+ * and NPRINTNEW. The default layout of the attachment list continues a long text on further rows and
+ * widens its number columns, so no value of a row is cut there. The texts of a caller's own
+ * definition are cut to the widths it gives.
  */
 #include "business/bank/print.h"
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "business/bank/bank_dictionary.h"
 #include "business/bank/export.h"
@@ -84,10 +87,45 @@
   return width < 0 ? xb::padl(s, long(w)) : xb::padr(s, long(w));
 }
 
+// `text` without its trailing blanks, cut hard after every `width` characters (`width` is above 0).
+// The cut ignores words, so the pieces read one below the other give the text back unchanged.
+std::vector<std::string> pieces_of(std::string_view text, size_t width) {
+  const std::string_view body = xb::rtrim(text);
+  // The first piece is always there, also for an empty text. A later piece of blanks alone is left
+  // out, because it would only print an empty row.
+  std::vector<std::string> out = {std::string(body.substr(0, width))};
+  for (size_t pos = width; pos < body.size(); pos += width) {
+    const std::string_view piece = body.substr(pos, width);
+    if (!xb::rtrim(piece).empty()) out.emplace_back(piece);
+  }
+  return out;
+}
+
 std::string row_of(const std::vector<int>& widths, const std::vector<std::string>& texts) {
   std::string out;
   // Columns are joined by one blank, and a missing text gives a blank cell of its width.
   for (size_t i = 0; i < widths.size(); ++i) out += (i ? " " : "") + cell(i < texts.size() ? texts[i] : "", widths[i]);
+  return out;
+}
+
+// The rows that show `texts` in full: the first row holds the first piece of every text, and each
+// further row the next pieces, with blanks under the texts that have ended.
+std::vector<std::string> wrapped_rows(const std::vector<int>& widths, const std::vector<std::string>& texts) {
+  const std::vector<std::string> blank_row(widths.size());
+  std::vector<std::vector<std::string>> rows(1, blank_row);
+  for (size_t column = 0; column < widths.size() && column < texts.size(); ++column) {
+    // A right-aligned column holds a number, which is never split: widen_number_columns has made
+    // room for it.
+    if (widths[column] < 0) {
+      rows[0][column] = texts[column];
+      continue;
+    }
+    const std::vector<std::string> pieces = pieces_of(texts[column], size_t(widths[column]));
+    if (pieces.size() > rows.size()) rows.resize(pieces.size(), blank_row);
+    for (size_t i = 0; i < pieces.size(); ++i) rows[i][column] = pieces[i];
+  }
+  std::vector<std::string> out;
+  for (const std::vector<std::string>& row : rows) out.push_back(row_of(widths, row));
   return out;
 }
 
@@ -99,6 +137,26 @@
   return w;
 }
 
+// Widens each right-aligned column to its longest text. No column gets narrower, so a list whose
+// numbers fit keeps its widths.
+void widen_number_columns(std::vector<int>& widths, const std::vector<std::vector<std::string>>& rows) {
+  for (const std::vector<std::string>& row : rows) {
+    for (size_t i = 0; i < widths.size() && i < row.size(); ++i) {
+      // Right-aligned widths are negative, so the wider one is the smaller number.
+      if (widths[i] < 0) widths[i] = std::min(widths[i], -int(row[i].size()));
+    }
+  }
+}
+
+// An attachment list before it is laid out. The texts stay unformatted until every transfer is
+// read, because the headings and rules depend on the final widths.
+struct AttachmentTable {
+  std::vector<int> widths;  // as cell() takes them: negative right-aligns
+  std::vector<std::string> captions;
+  std::vector<std::vector<std::string>> rows;  // the texts of one transfer each
+  double total = 0;
+};
+
 std::vector<std::string> texts_of(const Value& v) {
   std::vector<std::string> out;
   if (v.is_array()) {
@@ -107,6 +165,52 @@
     for (const Value& x : v.items()) out.push_back(x.is_str() ? x.str() : xb::transform(x, ""));
   }
   return out;
+}
+
+// The default list: row number, recipient name, recipient account, title and amount, all whole.
+AttachmentTable default_table(const Value& transfers, const std::string& picture, bool comma) {
+  AttachmentTable table;
+  table.widths = {-4, 35, 20, 35, -17};
+  table.captions = {"Lp", xb::pl("Nazwisko i imię"), "Nr rachunku", xb::pl("Tytuł"), "Kwota"};
+  // Starting at item 1 keeps the summary out of both the rows and the total, and numbers the rows
+  // from 1.
+  for (size_t i = 1; i < transfers.items().size(); ++i) {
+    const Value& t = transfers.items()[i];
+    table.total += number_element(t, kAmount);
+    // The leading blanks of a long picture go, so that only digits can widen the amount column.
+    const std::string amount(xb::ltrim(TRANSFDEC(element(t, kAmount), picture, comma)));
+    table.rows.push_back({std::to_string(i), text_element(t, kRecipientName), text_element(t, kRecipientAccount),
+                          text_element(t, kTitle), amount});
+  }
+  widen_number_columns(table.widths, table.rows);
+  return table;
+}
+
+// A list by the caller's definition: item 0 gives the widths (10 for a non-number), item 1 the
+// header texts, and item 2 the block that turns a transfer into row texts.
+AttachmentTable own_table(const Value& transfers, const Value& attach) {
+  AttachmentTable table;
+  for (const Value& w : attach.items()[0].items()) table.widths.push_back(int(w.num_or(10)));
+  table.captions = texts_of(attach.items()[1]);
+  // The summary, item 0, stays out here too.
+  for (size_t i = 1; i < transfers.items().size(); ++i) {
+    const Value& t = transfers.items()[i];
+    table.total += number_element(t, kAmount);
+    // The block gets NIL and the transfer, and must answer an array of texts; anything else
+    // prints a blank row.
+    std::vector<Value> args = {Value(), t};
+    table.rows.push_back(texts_of(attach.items()[2].block()->call(xb::Args(args.data(), 2))));
+  }
+  return table;
+}
+
+// The closing row: the label, one blank and the total, right-aligned in a cell as wide as the
+// picture or as the total's own text when that is longer (an empty picture has no width at all).
+// With width 115 and a 13-character picture, the label cell is 101 characters.
+std::string total_row(int width, double total, const std::string& picture, bool comma) {
+  const std::string amount = TRANSFDEC(Value::num(xb::round_half(total, 2), 0, 2), picture, comma);
+  const int amount_width = int(std::max(picture.size(), amount.size()));
+  return cell("Razem:", width - amount_width - 1) + " " + cell(amount, -amount_width);
 }
 
 }  // namespace
@@ -173,48 +277,33 @@
 void PRZDRUKZAL(const Value& transfers, const std::string& picture, bool comma, const Value& attach) {
   // Fewer than two items means there is no attachment: item 0 is the summary.
   if (!transfers.is_array() || transfers.items().size() < 2) return;
-  // A four-item definition whose third item is a block replaces the default columns. Item 0 gives
-  // the widths (10 for a non-number), item 1 the header texts, and item 2 the block that turns a
-  // transfer into row texts.
+  // The page header names the bank of the first transfer; a name past 75 characters goes on in
+  // further header lines.
+  std::vector<std::string> page_headers = {cell(xb::pl("Załącznik do przelewu"), 75)};
+  for (const std::string& piece : pieces_of(text_element(transfers.items()[1], kRecipientBank), 75)) {
+    page_headers.push_back(cell(piece, 75));
+  }
+  // A four-item definition whose third item is a block replaces the default columns.
   const bool own = attach.is_array() && attach.items().size() == 4 && attach.items()[2].is_block();
-  std::vector<int> widths = {-4, 35, 20, 35, -17};
-  std::vector<std::string> headers = {"", row_of(widths, {"Lp", xb::pl("Nazwisko i imię"), "Nr rachunku",
-                                                         xb::pl("Tytuł"), "Kwota"})};
-  if (own) {
-    widths.clear();
-    for (const Value& w : attach.items()[0].items()) widths.push_back(int(w.num_or(10)));
-    headers = {std::string(size_t(layout_width(widths)), '-'), row_of(widths, texts_of(attach.items()[1]))};
-  }
-  const int width = layout_width(widths);
-  headers.push_back(std::string(size_t(width), '-'));
-  std::vector<std::string> page_headers = {cell(xb::pl("Załącznik do przelewu"), 75),
-                                           cell(text_element(transfers.items()[1], kRecipientBank), 75)};
-  page_headers.insert(page_headers.end(), headers.begin(), headers.end());
+  const AttachmentTable table = own ? own_table(transfers, attach) : default_table(transfers, picture, comma);
+  const int width = layout_width(table.widths);
+  const std::string rule(size_t(width), '-');
+  // Above the headings a definition's list has a rule, and the default list an empty line.
+  page_headers.push_back(own ? rule : std::string());
+  page_headers.push_back(row_of(table.widths, table.captions));
+  page_headers.push_back(rule);
   std::vector<std::string> lines;
-  double total = 0;
-  // Starting at item 1 keeps the summary out of both the rows and the total, and numbers the rows
-  // from 1.
-  for (size_t i = 1; i < transfers.items().size(); ++i) {
-    const Value& t = transfers.items()[i];
-    total += number_element(t, kAmount);
+  for (const std::vector<std::string>& texts : table.rows) {
+    // A definition states its own widths, so its texts are cut to them, one row per transfer.
     if (own) {
-      std::vector<Value> args = {Value(), t};
-      // The block gets NIL and the transfer, and must answer an array of texts; anything else
-      // prints a blank row.
-      lines.push_back(row_of(widths, texts_of(attach.items()[2].block()->call(xb::Args(args.data(), 2)))));
-    } else {
-      const std::string amount = TRANSFDEC(element(t, kAmount), picture, comma);
-      lines.push_back(row_of(widths, {std::to_string(i), text_element(t, kRecipientName).substr(0, 35),
-                                      text_element(t, kRecipientAccount).substr(0, 20),
-                                      text_element(t, kTitle).substr(0, 35), amount}));
-    }
+      lines.push_back(row_of(table.widths, texts));
+      continue;
+    }
+    const std::vector<std::string> rows = wrapped_rows(table.widths, texts);
+    lines.insert(lines.end(), rows.begin(), rows.end());
   }
   lines.push_back(std::string(size_t(width), '='));
-  // The total is right-aligned in a cell as wide as the picture, and the label gets the width left
-  // minus one blank. With width 115 and a 13-character picture, the label cell is 101 characters.
-  const int amount_width = int(picture.size());
-  lines.push_back(cell("Razem:", width - amount_width - 1) + " " +
-                  cell(TRANSFDEC(Value::num(xb::round_half(total, 2), 0, 2), picture, comma), -amount_width));
+  lines.push_back(total_row(width, table.total, picture, comma));
   print_lines(xb::pl("Załącznik do przelewu"), lines, page_headers);
 }
 
